The axe that drops the bridge and the orb a beaten boss leaves are drawn the same on every frame, so they sit lifeless on screen even when their sprites have several frames. Make both animate: the axe's blade should catch the light, and the orb's star should pulse. The first frame of each should stay as it is today, and the axe's outline should not change from frame to frame.

Neither picture uses the frame index. The axe is an ellipse in gold with its left columns cleared, a brown handle and a yellow line down the edge, all placed from `w` and `h` alone. The orb is a purple `Ball` with a yellow cross whose bars are always 2 by 6 and 6 by 2. A sprite catalogued with several frames therefore gets identical copies of one picture, and a one-frame sprite loses nothing by it.

For the axe I sweep a slanted band across the blade, following `x + y`. Moving the yellow edge line instead would alter only one column, which is hard to notice at this size. The band recolours only pixels that are already `pal::kGold`, so the handle, the yellow edge and the clear background keep their colours. The same pixels are painted on every frame, so the outline that `Finish` draws around them should not move. The loop runs over the image's own width and height, because `At` indexes the pixels without the clipping that `Put` does.

For the orb I lengthen the arms of the star and draw them back, rather than resizing the ball, which would make the whole item appear to swell and would shift its outline. The pulse is the smallest of 2, the frame index and the number of frames left, so it starts at 0, rises and falls, and the last frame leads back into the first. `room` limits how far the arms may grow, which keeps them inside the ball, but it never goes below today's 3 pixels. The core also turns white whenever the pulse is above 0, so a small orb whose arms have no room to grow still changes.

Take a 16 by 16 orb with four frames. Today both bars are 6 pixels long on all four frames. With the pulse, `room` is 5 and the bars are 6, 8, 10 and 8 pixels long; the core is white on the last three frames, and the third also has four pink pixels around the core. For an axe of the same size and frame count, the band is absent on frame 0 and centred on `x + y` equal to 12, 16 and 20 on frames 1, 2 and 3, whereas today those frames match frame 0.

Frame 0 comes out exactly as before in both cases: the axe skips the glint, and a pulse of 0 gives an arm of 3, which reproduces the present bars. One-frame sprites are therefore unaffected. A test should pin down that frame 0 keeps its pixels, that a later frame differs from it, and that the set of opaque pixels in the axe is the same on every frame. It is also worth checking a two-frame orb, where the pulse goes from 0 to 1.

@@ -175,6 +175,17 @@
     FillRect(img, 5, 1, 3, h / 2 + 2, pal::kClear);
     FillRect(img, 4, 2, 2, h - 3, pal::kBrown);
     Line(img, w - 2, 3, w - 2, h / 2, pal::kYellow);
+    // The glint: a slanted band crossing the blade from its top left to its bottom right through the
+    // frames, the first one at rest. Only gold pixels change, so the silhouette stays the same.
+    if (j.f > 0) {
+        const int from = 9, to = w + h / 2;  // x + y at the blade's two corners
+        const int at = from + (to - from) * j.f / std::max(1, j.frames());
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const int off = std::abs(x + y - at);
+                if (off <= 1 && img.At(x, y) == pal::kGold) Put(img, x, y, off == 0 ? pal::kWhite : pal::kYellow);
+            }
+    }
     Finish(img);
 }
 
@@ -182,7 +193,17 @@
     // What a beaten boss leaves: a glowing gem orb.
     const int w = j.w(), h = j.h();
     Ball(img, 1, 1, w - 2, h - 2, tone::kPurple);
-    FillRect(img, w / 2 - 1, h / 2 - 3, 2, 6, pal::kYellow), FillRect(img, w / 2 - 3, h / 2 - 1, 6, 2, pal::kYellow);
+    // Its star pulses: the arms lengthen and draw back through the frames, so that the last frame
+    // leads into the first, and they never grow past the ball's edge.
+    const int pulse = std::min({2, j.f, j.frames() - j.f});
+    const int room = std::max(3, std::min(w, h) / 2 - 3);
+    const int arm = std::min(3 + pulse, room);
+    FillRect(img, w / 2 - 1, h / 2 - arm, 2, arm * 2, pal::kYellow);
+    FillRect(img, w / 2 - arm, h / 2 - 1, arm * 2, 2, pal::kYellow);
+    // The core whitens while the star is lit, with a pink gleam between the arms at its brightest.
+    if (pulse > 0) FillRect(img, w / 2 - 1, h / 2 - 1, 2, 2, pal::kWhite);
+    if (pulse == 2)
+        for (int k = 0; k < 4; ++k) Put(img, w / 2 + (k % 2 ? 1 : -2), h / 2 + (k / 2 ? 1 : -2), pal::kPink);
     Finish(img);
 }
 
